The sample release states the same facts several times. The installer version 1.5 stands in the configuration XML and in two spellings of the plug-in share folder, the tag 2.3.4 is written out for the real repository and again for the stand-in, and the project file and product paths are spelled both where the files are written and in the accessors. Changing one copy and missing another leaves a sample that contradicts itself. State each of these facts once, and let the sample follow versionString(). The paths, file contents and tag it produces today must stay the same.

The constructor of SampleRelease writes a miniature release below m_folder, and the accessors tell a test where its parts lie. The two sides agree only because the same literals are typed twice. The constructor writes KORPA.pro below "source/", while projectFile() joins "KORPA.pro" to sourceTree(), which has its own "source". The product executable is handled the same way, with "build/Starlingcraft/release" spelled for the .exe, for the .pdb and in productFolder().

The plug-in share is the clearest case, because the comments admit the problem. The comment above pluginShareFolder() says that its literal and the one in the constructor have to change together. The comment above the constructor's literal says that the V1.5 folder matches the 1.5 in configXml and the start of versionString(), and that a change to one has to be carried to the others. Such comments help only someone who happens to read the right one.

The tag has two copies as well. Where git is available, the constructor tags the repository with "2.3.4". Where it is missing, it writes "2.3.4\n" to .git/describe for the stand-in. A machine with git runs only the first branch, so a developer who changes the tag there sees nothing wrong with the second. The mismatch would surface later on a Windows test machine without git, far from its cause.

What ties these together is versionString(), which the header defines as "V1.5.2.3.4" and describes as the version string a run stamps for this source tree. It already contains both the installer version and the tag. I therefore take it as the origin and cut the two parts out of it, instead of introducing two further constants that would have to agree with it. It also has to stay where it is, because tests use it and this work should not touch the header.

Cutting it is simple. Dropping the first character and taking sections 0 to 1 between the dots gives the installer version, and taking the sections from 2 onwards of the whole string gives the tag. For "V1.5.2.3.4" that is "1.5" and "2.3.4", exactly the values written out today. So the configuration still says <Version>1.5</Version>, the share folder still ends in V1.5, and both repository branches still get 2.3.4.

A changed version shows the difference. Suppose versionString() becomes "V1.6.2.4.0". Under the present lines the configuration keeps 1.5, the share keeps V1.5 and the tag stays 2.3.4, so a run on the sample would probably stamp V1.5.2.3.4 and disagree with the string the tests expect. Under the new lines the configuration says 1.6, the builds land in a folder ending in V1.6, the tag is 2.4.0, and .git/describe holds "2.4.0" and a newline. No second place in this file needs attention.

For the paths I put named relative paths in the unnamed namespace and let the constructor and the accessors both use them. projectFilePath builds on sourcePath, productExecutablePath on productPath, and pluginSharePath on shareHostPath and installerVersion. The constructor could instead call the accessors, but they return paths that already contain m_folder, while writeFile takes a path relative to it. Mixing the two kinds would work for an absolute m_folder and go wrong for a relative one, where m_folder would be joined twice.

Some prefixes are repeated only inside the constructor, such as the installer templates, the library folder under 3rdparty and the Processors plug-in folder. I name those too, since they are the same kind of repetition and the lines that use them become shorter. The local variable source then has no purpose, because everything below the source tree starts from sourcePath or from a path built on it. These names carry no trailing slash, so they can serve as folder paths in the accessors, and each path built on them in the constructor supplies its own slash.

The strings returned to callers must not shift, because tests place them in line edits, settings and command arguments and compare reports against them. With m_folder "/tmp/sample", projectFile() today joins "KORPA.pro" to "/tmp/sample/source" and gives "/tmp/sample/source/KORPA.pro". Joining "source/KORPA.pro" to "/tmp/sample" gives the same text. The same holds for productExecutable(), which becomes a single join and still returns "/tmp/sample/build/Starlingcraft/release/Starlingcraft.exe".

pluginServer() keeps passing the absolute share-host folder to localShareServer, so the server part is unaffected. pluginShareFolder() still has no trailing slash. At least one test appends a folder name such as build-1 to it through QDir, and another hands it to a run as it is, so that detail matters. Both now use the very string under which the two OutlineTracker.dll builds are written.

Initialisation order needs some care, since the new values are objects at namespace scope and some depend on others. Within one source file they are initialised in the order in which they are written, so installerVersion has to come before pluginSharePath and before configXml, and sourcePath before the paths built on it. Placing all of them at the top of the namespace satisfies that. versionString() is a static function returning a literal, so it can safely be called that early.

The configuration XML needs one small adjustment. The adjacent string literals up to the opening Version tag form one literal, which is joined to installerVersion.toUtf8() and then to the remaining literals. That yields the same bytes as today for 1.5. The 1.0.0 and 1.0 in the package descriptions are versions of the packages, not of the installer, so I leave them as plain text.

This does add one assumption: versionString() must be a one-letter prefix, two numbers for the installer and then the tag. An installer version with three numbers would be cut in the wrong place, which is why the comment beside the two values states the shape. I prefer that to a search for the boundary, because the string alone cannot tell where one part ends. The header's own overview also mentions the V1.5 folder and the 2.3.4 tag, and it stays correct as long as versionString() is unchanged.

The existing tests already exercise most of this, since they start runs from the accessors' paths. A direct test should check that projectFile() and productExecutable() exist after construction and that build-1 and build-2 below pluginShareFolder() each hold OutlineTracker.dll. It should also check that the configuration contains <Version>1.5</Version>, and that "V1.5." followed by the tag equals versionString(). Those checks hold before and after the work, which is what I want from a change that only removes duplicate statements.

@@ -1,9 +1,11 @@
 /*
  * Lays out a miniature source tree, product build, plug-in share and tool folder below one folder,
  * so that a packaging run has real files to work on. The constructor writes them through
- * writeFile, and the path accessors join fixed relative names to m_folder without checking that
- * anything exists there. Order matters in two places: the source files are on disk before a
- * repository is made over them, and the tools object exists before installGit is called on it.
+ * writeFile, and the path accessors join the same relative paths to m_folder without checking that
+ * anything exists there. The paths that both sides need stand once, in the unnamed namespace, and
+ * the installer version and the tag of the source tree are taken from versionString(). Order
+ * matters in two places: the source files are on disk before a repository is made over them, and
+ * the tools object exists before installGit is called on it.
  */
 #include "support/SampleRelease.h"
 
@@ -15,6 +17,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// SampleRelease::versionString() is a V, the two numbers of the installer version and the tag of
+// the source tree, joined by dots. Both parts are cut out of it here, so that the configuration,
+// the plug-in share and the repository follow when it changes. An installer version of more or
+// fewer than two numbers needs other sections.
+const QString installerVersion = SampleRelease::versionString().mid(1).section(QLatin1Char('.'), 0, 1);
+const QString sourceTag = SampleRelease::versionString().section(QLatin1Char('.'), 2);
+
+// Where the parts of the sample lie, relative to its folder and without a trailing slash. The
+// constructor writes below these paths, and the accessors answer with them. A path has to stand
+// after the ones it is built from, because they are initialized in this order.
+const QString sourcePath = QStringLiteral("source");
+const QString projectFilePath = sourcePath + QStringLiteral("/KORPA.pro");
+const QString installerPath = sourcePath + QStringLiteral("/AuxiliaryProgram/Installer");
+const QString librariesPath = sourcePath + QStringLiteral("/3rdparty/win/bin");
+
+const QString productPath = QStringLiteral("build/Starlingcraft/release");
+const QString productExecutablePath = productPath + QStringLiteral("/Starlingcraft.exe");
+const QString processorsPath = QStringLiteral("build/Starlingcraft/Plugins/Processors");
+
+// The folder of the plug-in builds carries the installer version in its name.
+const QString shareHostPath = QStringLiteral("share-host");
+const QString pluginSharePath = shareHostPath + QStringLiteral("/upload/KORPA/定位插件/V") + installerVersion;
+
+const QString toolsPath = QStringLiteral("tools");
 
 const QByteArray packageXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -32,7 +59,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Installer>\n"
     "    <Name>Starlingcraft</Name>\n"
-    "    <Version>1.5</Version>\n"
+    "    <Version>" + installerVersion.toUtf8() + "</Version>\n"
     "    <Title>Starlingcraft</Title>\n"
     "    <Publisher>Starlingcraft</Publisher>\n"
     "    <TargetDir>@HomeDir@/Starlingcraft</TargetDir>\n"
@@ -52,44 +79,38 @@
 SampleRelease::SampleRelease(const QString &folder)
     : m_folder(folder)
 {
-    const QString source = QStringLiteral("source/");
-    writeFile(source + QStringLiteral("KORPA.pro"), "TEMPLATE = subdirs\n");
-    writeFile(source + QStringLiteral("AuxiliaryProgram/Installer/config/config.xml"), configXml);
-    writeFile(source + QStringLiteral("AuxiliaryProgram/Installer/packages/Starlingcraft/meta/package.xml"),
-              packageXml);
-    writeFile(source + QStringLiteral("AuxiliaryProgram/Installer/packages/Starlingcraft/data/readme.txt"));
-    writeFile(source + QStringLiteral("AuxiliaryProgram/Installer/packages/RuntimeEnv/meta/package.xml"),
-              runtimePackageXml);
+    writeFile(projectFilePath, "TEMPLATE = subdirs\n");
+    writeFile(installerPath + QStringLiteral("/config/config.xml"), configXml);
+    writeFile(installerPath + QStringLiteral("/packages/Starlingcraft/meta/package.xml"), packageXml);
+    writeFile(installerPath + QStringLiteral("/packages/Starlingcraft/data/readme.txt"));
+    writeFile(installerPath + QStringLiteral("/packages/RuntimeEnv/meta/package.xml"), runtimePackageXml);
     // The mixed case tells sort orders apart: a case-sensitive one gives Alpha, Gamma, beta, a
     // case-insensitive one Alpha, beta, Gamma.
     for (const char *name : {"Alpha.dll", "beta.dll", "Gamma.dll"})
-        writeFile(source + QStringLiteral("3rdparty/win/bin/") + QLatin1String(name));
+        writeFile(librariesPath + QLatin1Char('/') + QLatin1String(name));
     // opencv_world452.dll and opencv_world452d.dll differ only in the d before the extension,
     // while pcl_commond.dll ends in a d and has no twin without it.
     for (const char *name : {"qv_devlnk64.dll", "qv_devlnk64.sys", "opencv_world452.dll", "opencv_world452d.dll",
                              "pcl_commond.dll", "tensorflow.dll"})
-        writeFile(source + QStringLiteral("3rdparty/win/bin/RuntimeEnv/") + QLatin1String(name));
-    writeFile(source + QStringLiteral("translations/starlingcraft_zh.qm"));
-    writeFile(source + QStringLiteral("translations/starlingcraft_zh.ts"));
-    writeFile(source + QStringLiteral("Starlingcraft/SimulatorCameraData/camera1.dat"));
+        writeFile(librariesPath + QStringLiteral("/RuntimeEnv/") + QLatin1String(name));
+    writeFile(sourcePath + QStringLiteral("/translations/starlingcraft_zh.qm"));
+    writeFile(sourcePath + QStringLiteral("/translations/starlingcraft_zh.ts"));
+    writeFile(sourcePath + QStringLiteral("/Starlingcraft/SimulatorCameraData/camera1.dat"));
 
 
-    writeFile(QStringLiteral("build/Starlingcraft/release/Starlingcraft.exe"));
-    writeFile(QStringLiteral("build/Starlingcraft/release/Starlingcraft.pdb"));
+    writeFile(productExecutablePath);
+    writeFile(productPath + QStringLiteral("/Starlingcraft.pdb"));
     // This content differs from both copies on the share, so reading a packaged OutlineTracker.dll
     // tells which of the three it came from. EdgeFinder.dll has no copy there.
-    writeFile(QStringLiteral("build/Starlingcraft/Plugins/Processors/OutlineTracker.dll"), "build copy");
-    writeFile(QStringLiteral("build/Starlingcraft/Plugins/Processors/EdgeFinder.dll"));
+    writeFile(processorsPath + QStringLiteral("/OutlineTracker.dll"), "build copy");
+    writeFile(processorsPath + QStringLiteral("/EdgeFinder.dll"));
     writeFile(QStringLiteral("build/AuxiliaryProgram/PhotoScrubber/release/PhotoScrubber.exe"));
 
-    // The V1.5 folder matches the 1.5 in configXml and the start of versionString(); a change to
-    // one has to be carried to the others.
-    const QString share = QStringLiteral("share-host/upload/KORPA/定位插件/V1.5/");
-    writeFile(share + QStringLiteral("build-1/OutlineTracker.dll"), "share build 1");
-    writeFile(share + QStringLiteral("build-2/OutlineTracker.dll"), "share build 2");
+    writeFile(pluginSharePath + QStringLiteral("/build-1/OutlineTracker.dll"), "share build 1");
+    writeFile(pluginSharePath + QStringLiteral("/build-2/OutlineTracker.dll"), "share build 2");
 
-    m_tools = std::make_unique<StandInTools>(QDir(m_folder).filePath(QStringLiteral("tools")));
-    writeFile(QStringLiteral("tools/qt-bin/Qt5Concurrent.dll"));
+    m_tools = std::make_unique<StandInTools>(QDir(m_folder).filePath(toolsPath));
+    writeFile(toolsPath + QStringLiteral("/qt-bin/Qt5Concurrent.dll"));
 
     m_realRepository = GitRepository::available();
     if (m_realRepository) {
@@ -97,33 +118,33 @@
         repository.commitFile(QStringLiteral("README.txt"), "sample\n", QStringLiteral("Sample source tree"));
         // With the newest commit tagged, git describe can answer with the bare name; a commit on
         // top would add a count and a hash to it.
-        repository.tag(QStringLiteral("2.3.4"));
+        repository.tag(sourceTag);
     } else {
         // Without git (a Windows test machine) a stand-in answers for the
         // repository; the version query's own tests use the real one.
         m_tools->installGit();
-        writeFile(source + QStringLiteral(".git/describe"), "2.3.4\n");
+        writeFile(sourcePath + QStringLiteral("/.git/describe"), sourceTag.toUtf8() + "\n");
     }
 }
 
 QString SampleRelease::sourceTree() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("source"));
+    return QDir(m_folder).filePath(sourcePath);
 }
 
 QString SampleRelease::projectFile() const
 {
-    return QDir(sourceTree()).filePath(QStringLiteral("KORPA.pro"));
+    return QDir(m_folder).filePath(projectFilePath);
 }
 
 QString SampleRelease::productFolder() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("build/Starlingcraft/release"));
+    return QDir(m_folder).filePath(productPath);
 }
 
 QString SampleRelease::productExecutable() const
 {
-    return QDir(productFolder()).filePath(QStringLiteral("Starlingcraft.exe"));
+    return QDir(m_folder).filePath(productExecutablePath);
 }
 
 QString SampleRelease::stagingFolder() const
@@ -133,14 +154,12 @@
 
 QString SampleRelease::pluginServer() const
 {
-    return localShareServer(QDir(m_folder).filePath(QStringLiteral("share-host")));
+    return localShareServer(QDir(m_folder).filePath(shareHostPath));
 }
 
-// The same folder as share in the constructor, without the trailing slash; the two literals have
-// to change together.
 QString SampleRelease::pluginShareFolder() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("share-host/upload/KORPA/定位插件/V1.5"));
+    return QDir(m_folder).filePath(pluginSharePath);
 }
 
 // Replaces the whole content of a file already there, so a test can call it again to alter the
